The Border page test for single edges runs four unrelated cases through one open sheet: a part set for every edge, edge shorthands, a shorthand after a single part, and single parts of one edge. A failure in one case therefore carries the same test name as a failure in another, and later cases start from whatever the earlier ones left on show. Give each case its own sheet and its own name, keeping what is checked today. Also cover top, right, bottom and left alike: each takes its own style, colour and width, greys under none, and saves correctly.

OneEdgeWritesTheLaterPropertyThatSetsThePart opens a sheet with four rules, p, h1, h2 and h3, and works through them in order with clickLine(2), clickLine(3) and clickLine(4). The comment above the open call says it plainly: four rules for four cases. After those cases the same test also checks that leaving the page for Background and coming back shows every edge again. That makes five subjects under one name, and the name really describes only some of them.

The cost shows up when something breaks. A wrong result for the h1 shorthands and a wrong result for the h3 longhands are reported as a failure of the same test, so the name says little about the cause. The cases also share state. The h2 case has to select "All Border Selector" first, because the h1 case ends with the right edge on show, and that step has nothing to do with what the h2 case is about.

The state matters more because most checks here are EXPECT ones, which let the test continue. The choose helper does use ASSERT, but a fatal failure inside a helper only returns from that helper. If an entry cannot be chosen in the h1 case, the test therefore runs on into h2 and h3 with the page in a state nobody planned. The later messages may then be consequences of the first one, and a reader has to work out which are which.

There is a second weakness, in coverage. The p case adds border-top-style and border-top-width, and the h1 case adds border-right-style, but the only colour chosen in that p case goes through colorChooser("All"). The helpers take any edge as a parameter and build the item's name from it, so nothing in their shape limits them to the top edge. The four edges deserve the same full treatment: style, colour and width, then none.

I split the test where its own comments already divide it. Each case opens only the rules it needs and switches to the Border tab itself. The p case keeps the existing test name, since choosing dashed for the top edge there writes border-top-style after border-style. The h1, h2 and h3 cases and the return to the page get names that state their behaviour. The alternative of keeping one sheet and wrapping each case in SCOPED_TRACE would label the messages, but the cases would still depend on each other.

The h1 case cannot be reduced to one rule. It checks that the right edge's group stays on show when another rule is picked, so it needs a rule to come from. I keep p in front of h1 there, and the line numbers in that case stay at 2. The h2 and h3 cases need no neighbour, so their rule becomes the first entry and their checks read declaration(1) instead of declaration(3) and declaration(4).

The h2 case no longer needs to select the group for all edges. The test for returning to the page expects "Border All Properties" whenever the Border tab is entered again, and the p case already chooses a colour for all edges directly after clickTab("Border"). With h2 {border-color: red; border: 1px solid} as the only rule, choosing blue must still give {border-color: red;\r\nborder: 1px blue solid}. That is the same text as today, now reached without two other rules having been edited first.

For the edges I add one test that walks through top, right, bottom and left. Each edge gets a rule of its own that starts as border-style: solid. Calling open once per edge would start the application again within a single test, and I do not know that the fixture supports that. Using one rule for all four edges would pile up twelve longhands and make each expectation depend on the previous edge. Four rules in one sheet avoid both problems.

Take the bottom edge as an example. The present test has no step that edits it; it only selects its group before leaving the page, so a wrong property name for that edge would pass there. In the new test the h2 rule starts as {border-style: solid}. After dashed, navy, px and 3, it must read {border-style: solid;\r\nborder-bottom-style: dashed;\r\nborder-bottom-color: navy;\r\nborder-bottom-width: 3px}, and the editors must show navy and 3|px.

Choosing none then replaces dashed in place, and the edge's colour and width editors must go inactive while navy and 3px remain in the declaration. This is the rule the page already follows for all edges together, and a single edge whose style reads none is greyed in the h1 case as well. Afterwards the test selects the next edge and expects it still to show solid, which pins down that the edit did not spill over to an edge nobody touched.

The order of the expected declarations follows the order of the steps. In the p case a new longhand lands after the declarations already there, so style, colour and width come out in the sequence in which they are chosen. I therefore build the expected block from the property prefix and the style in one small lambda, used for both dashed and none. Writing out eight nearly identical strings would invite a spelling mistake in one of them.

The present test reads the saved file once, after all the edits, and looks for h1 and h3 in it. Once the cases are separate, each needs that search itself, so the fixture gets expectSaved, which takes a selector and a block and prints the file when the block is missing. The h1 and h3 texts searched for are the same as today, and h2 gains the check as well. A single save that holds several edited rules stays covered, because the test for the four edges looks for its rules only after all of them have been edited.

The last case becomes a short test of its own. It selects the bottom edge, confirms that "Border Bottom Properties" is on show, goes to Background and back, and expects "Border All Properties". The intermediate check makes the final one meaningful: if the click on the bottom selector had no effect, the page would have shown all edges throughout, and the final expectation would hold for the wrong reason.

The price is running time. Every choose waits a little longer than the double-click interval before it clicks the list, and the test for the edges makes four choices per edge, sixteen in all. The split also starts the application for each case, since each one opens its own sheet. I accept that, because the edges are exactly where a copied name can go wrong in one place. It remains to be checked that the colour chooser of each edge offers navy, which is probably so, since the helper addresses them all alike.

@@ -49,6 +49,13 @@
     // style, not on whether the edge's group is on show.
     static bool active(const std::string& edge, const std::string& part) { return item(editor(edge, part)).isActive(); }
     static void select(const std::string& button) { QTest::mouseClick(item(button).widget(), Qt::LeftButton); }
+    // Saves the sheet and looks for the rule in the file: the selector on a line of its own, then
+    // the declaration block.
+    void expectSaved(const std::string& selector, const std::string& block) const
+    {
+        const std::string file = saved();
+        EXPECT_NE(file.find(selector + "\r\n" + block), std::string::npos) << selector << " in\n" << file;
+    }
 };
 
 TEST_F(BorderPage, EveryEdgeAtOnceTakesStyleColourAndWidthAndGreysUnderNone)
@@ -109,10 +116,7 @@
 
 TEST_F(BorderPage, OneEdgeWritesTheLaterPropertyThatSetsThePart)
 {
-    // Four rules for four cases: a part for every edge, edge shorthands, a shorthand after a
-    // single part, and single parts of one edge.
-    open("p {border-style: solid}\r\n\r\nh1 {border-top: 2px red; border-left: thin dotted}\r\n\r\n"
-         "h2 {border-color: red; border: 1px solid}\r\n\r\nh3 {border-top-width: 4px; border-top-color: red}");
+    open("p {border-style: solid}");
     clickTab("Border");
     choose(colorChooser("All"), "teal");
     EXPECT_EQ(declaration(1), "{border-style: solid;\r\nborder-color: teal}");
@@ -132,8 +136,57 @@
     snapshot(window().widget(), "border page top edge");
     select("All Border Selector");
     EXPECT_EQ(color("All"), "teal") << "the group shows what it had";
-
-    // An edge's shorthand is shown part by part; clearing its parts removes it.
+}
+
+TEST_F(BorderPage, EachEdgeTakesAStyleColourAndWidthOfItsOwnAndGreysUnderNone)
+{
+    // One rule for each edge, so that no edge's declarations stand among another's.
+    open("p {border-style: solid}\r\n\r\nh1 {border-style: solid}\r\n\r\n"
+         "h2 {border-style: solid}\r\n\r\nh3 {border-style: solid}");
+    clickTab("Border");
+    // The rule's line and selector, the edge edited in it, how that edge's properties begin, and
+    // an edge that is left alone.
+    const std::vector<std::tuple<int, std::string, std::string, std::string, std::string>> edges{
+        {1, "p", "Top", "border-top", "Right"},
+        {2, "h1", "Right", "border-right", "Bottom"},
+        {3, "h2", "Bottom", "border-bottom", "Left"},
+        {4, "h3", "Left", "border-left", "Top"},
+    };
+    const auto block = [](const std::string& property, const std::string& drawn) {
+        return "{border-style: solid;\r\n" + property + "-style: " + drawn + ";\r\n" + property + "-color: navy;\r\n" +
+               property + "-width: 3px}";
+    };
+    for (const auto& [line, selector, edge, property, other] : edges) {
+        SCOPED_TRACE(edge);
+        clickLine(line);
+        select(edge + " Border Selector");
+        EXPECT_EQ(style(edge).currentText(), "solid");
+        choose(style(edge), "dashed");
+        choose(colorChooser(edge), "navy");
+        choose(popup(editor(edge, "Width"), "Unit"), "px");
+        type(editor(edge, "Width"), "3");
+        EXPECT_EQ(declaration(line), block(property, "dashed"));
+        EXPECT_EQ(color(edge), "navy");
+        EXPECT_EQ(width(edge), "3|px");
+
+        // As for every edge at once, none greys the colour and the width but keeps them.
+        choose(style(edge), "none");
+        EXPECT_FALSE(active(edge, "Color"));
+        EXPECT_FALSE(active(edge, "Width"));
+        EXPECT_EQ(declaration(line), block(property, "none"));
+        select(other + " Border Selector");
+        EXPECT_EQ(style(other).currentText(), "solid") << other << " keeps the style for every edge";
+    }
+    // Looked for only now, so that one file has to hold the edits of all four rules.
+    for (const auto& [line, selector, edge, property, other] : edges)
+        expectSaved(selector, block(property, "none"));
+}
+
+TEST_F(BorderPage, AnEdgesShorthandIsShownPartByPartAndGoesWithItsLastPart)
+{
+    // The p rule is there only to be left for the h1 rule.
+    open("p {border-style: solid}\r\n\r\nh1 {border-top: 2px red; border-left: thin dotted}");
+    clickTab("Border");
     select("Right Border Selector");
     // The right edge is selected before the rule changes, which shows that picking another rule
     // keeps the group.
@@ -156,20 +209,29 @@
     select("Right Border Selector");
     choose(style("Right"), "groove");
     EXPECT_EQ(declaration(2), "{border-top: 2px red;\r\nborder-right-style: groove}");
-
+    expectSaved("h1", "{border-top: 2px red;\r\nborder-right-style: groove}");
+}
+
+TEST_F(BorderPage, AShorthandAfterASinglePartIsShownAndWritten)
+{
     // The later of two declarations is the one a browser applies: the page shows and writes it.
-    clickLine(3);
-    select("All Border Selector");
+    open("h2 {border-color: red; border: 1px solid}");
+    clickTab("Border");
     EXPECT_EQ(color("All"), "") << "the shorthand sets the colour it leaves out to the text's";
     EXPECT_EQ(width("All"), "1|px");
     EXPECT_EQ(style("All").currentText(), "solid");
     // border stands after border-color and overrides it, so blue goes into border; written into
     // the earlier border-color it would have no effect.
     choose(colorChooser("All"), "blue");
-    EXPECT_EQ(declaration(3), "{border-color: red;\r\nborder: 1px blue solid}");
-
+    EXPECT_EQ(declaration(1), "{border-color: red;\r\nborder: 1px blue solid}");
+    expectSaved("h2", "{border-color: red;\r\nborder: 1px blue solid}");
+}
+
+TEST_F(BorderPage, SinglePartsOfOneEdgeStayApart)
+{
     // A width alone keeps the edge's colour: a style goes into its own property beside them.
-    clickLine(4);
+    open("h3 {border-top-width: 4px; border-top-color: red}");
+    clickTab("Border");
     select("Top Border Selector");
     EXPECT_EQ(width("Top"), "4|px");
     EXPECT_EQ(color("Top"), "red");
@@ -177,15 +239,16 @@
     // No unit is chosen, so the px of the former 4px stays and the 5 becomes 5px in the same
     // declaration.
     type(editor("Top", "Width"), "5");
-    EXPECT_EQ(declaration(4), "{border-top-width: 5px;\r\nborder-top-color: red;\r\nborder-top-style: solid}");
-    const std::string file = saved();
-    EXPECT_NE(file.find("h1\r\n{border-top: 2px red;\r\nborder-right-style: groove}"), std::string::npos) << file;
-    EXPECT_NE(file.find("h3\r\n{border-top-width: 5px;\r\nborder-top-color: red;\r\nborder-top-style: solid}"),
-              std::string::npos)
-        << file;
-
-    // Leaving the page and coming back shows every edge again.
+    EXPECT_EQ(declaration(1), "{border-top-width: 5px;\r\nborder-top-color: red;\r\nborder-top-style: solid}");
+    expectSaved("h3", "{border-top-width: 5px;\r\nborder-top-color: red;\r\nborder-top-style: solid}");
+}
+
+TEST_F(BorderPage, LeavingThePageAndComingBackShowsEveryEdgeAgain)
+{
+    open("p {border-top-style: solid}");
+    clickTab("Border");
     select("Bottom Border Selector");
+    EXPECT_EQ(item("Multiple Border View").getCurrentView(), "Border Bottom Properties");
     // Bottom is selected first so that a return to All can be told from a group that was merely
     // kept.
     clickTab("Background");
